In the ChartRanges fixture, the replacement for the associative array's add method is wrapped in an explicit std::function that ClassBuilder::method does not need, which pushes its short body far to the right. Simplify the registration so it reads easily, with the recording behaviour unchanged.

The ChartRanges constructor replaces the associative array's add method with a lambda that records each low and high bound. The lambda is first converted to a std::function<int32_t(emu::EmuObject&, emu::Call&)>, so the signature is spelled twice. Its body also starts beyond the middle of the line, and the guard has to be split over two lines. The part that matters, namely what gets recorded and what gets refused, is the hardest part to read.

The conversion serves no purpose. ClassBuilder::method has a template overload that takes any callable invocable with T& and Call& and returning int32_t, and extend uses emu::EmuObject as T by default. A plain lambda with these parameters satisfies that constraint, and it cannot match the other overload, which takes a member function pointer. The comment on the template also says that callables are kept as they are, to avoid a call through a second std::function. Passing the lambda directly is therefore the intended use. I could move the body into a named member function of the fixture, but a lambda this short is clearer beside its registration.

The return type needs a check, because std::function no longer states it. Both return statements yield int32_t: emu::kStatusBadArgument is declared as int32_t, and the literal 0 is an int, the same type here. Deduction therefore succeeds without a trailing return type, as it already does today. The closure captures only this, so it remains copyable, which the Method that stores it requires.

The behaviour stays the same. For a call with two positional records holding -5 and -1, the lambda appends one pair to added and returns 0, both before and after. For a call whose count is 3, or one without a second positional record, it returns emu::kStatusBadArgument and records nothing, again in both forms. The existing range cases probably pin this down well enough, so I plan no new test. The <functional> include then has no purpose for this registration and can go, once I have checked that nothing else in the file relies on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,15 +120,13 @@
       ADD_FAILURE() << "no associative array class";
       return;
     }
-    objects.extend(*array).method(host::method::add, std::function<int32_t(emu::EmuObject&, emu::Call&)>(
-                                                         [this](emu::EmuObject&, emu::Call& call) {
-                                                           const ObjArg* low = call.positional(0);
-                                                           const ObjArg* high = call.positional(1);
-                                                           if (!low || !high || call.count != 2)
-                                                             return emu::kStatusBadArgument;
-                                                           added.emplace_back(*low, *high);
-                                                           return 0;
-                                                         }));
+    objects.extend(*array).method(host::method::add, [this](emu::EmuObject&, emu::Call& call) {
+      const ObjArg* low = call.positional(0);
+      const ObjArg* high = call.positional(1);
+      if (!low || !high || call.count != 2) return emu::kStatusBadArgument;
+      added.emplace_back(*low, *high);
+      return 0;
+    });
   }
   static double real(const ObjArg& record) {
     double value;
